Some refusals from the panorama writer say what is wrong but not where. When a frame fails its check, the message names the animation but not the frame, which is little help in a long animation. The message about a file over the size limit gives neither the size nor what takes up the room. A failure with the temporary file reads the same whether the write ended at the wrong position or the bytes could not be read back.

Make these messages specific enough to act on. Keep the present wording inside them, and accept and refuse the same content as today.

The writer reports problems through a single `error` string, so whatever that string leaves out is lost to the caller. The panorama command in kvrtool builds animations frame by frame and then calls `Panorama_File_Bytes`, and its user probably sees little more than this text. Three of the messages drop a fact that the code holds at the moment of failure: the frame's position, the computed size, and the stage at which the temporary file went wrong.

The first is in `Animation_Ok`. The loop over `animation.frames` puts the animation name in front of the message from `Frame_Ok`, but a range-based loop has no index to report. Suppose the eighth frame of an animation fails. Today the text is the animation prefix plus the frame's own message, exactly as it would be for the first frame. With an indexed loop the same text ends in " (frame 7)". I count from 0 because a loop point also counts frames from 0, so the two kinds of number can be compared directly.

I put the frame number behind the message rather than between the animation name and the frame's text. The old sentence then survives as one contiguous piece, and a test or script that searches for it still finds it. A comparison with the entire string would notice the difference, so any such test has to be looked for first. Passing the index into `Frame_Ok` would also work, but each of its messages would then have to add the number itself, while the calling loop can do it once.

The second is the size limit in `Panorama_Check`. The condition computes the total and throws it away, and the message only says that the file would be larger than 2 GiB. I keep the total in an `int64_t` and print it. The number alone does not tell the user what to shorten, so a small helper, `Largest_Chunk`, also names the biggest contributor. Take a static chunk of 300000000 bytes and animation chunks of 900000000 for "idle" and 1000000000 for "door", headers included. With the 8 bytes of the outer header, the total is 2200000008. Today the text is "the file would be larger than 2 GiB"; afterwards it continues with " (2200000008 bytes, the largest part is animation "door" with 1000000000 bytes)".

The helper uses the same payload functions that the size check should already rest on, so its figures cannot drift from a separate calculation. It starts with the static picture and replaces it only with a strictly larger animation, so a tie keeps the earlier part and content without animations still gets an answer. It runs only after the limit has been exceeded, so accepted content pays nothing for it. The comparison with `INT_MAX` stays as it is.

The third is the end of `Panorama_File_Bytes`, where one condition joins two different failures. If `Tell` does not equal `total`, either a write failed or the payload functions disagree with the bytes written. If `Tell` is right but `Read_Bytes` returns fewer bytes, the trouble only showed up on reading back, for example when buffered data could not be flushed. With a `total` of 1000, a final position of 996 and a read that stops at 600 both give "cannot write the temporary file" today. Afterwards the first adds ": it ends at position 996 instead of 1000", and the second adds ": only 600 of 1000 bytes could be read back".

Splitting the condition needs care with `out`, which must be empty after a failure. The position check returns before anything is read into `out`, so it relies on the function clearing it on entry, which I have to confirm. The read-back branch still clears it explicitly. On success the order stays `Tell`, `Seek(0)`, `Read_Bytes`. `Tell` returns -1 when no stream is open, and printing that value is useful in itself.

A test should pass `Panorama_Check` an animation whose first frame is valid and whose second is not, and expect both the old sentence and "(frame 1)". A further case with the fault in the first frame should expect "(frame 0)", which pins the counting. The size message needs more than 2 GiB of content, and the temporary file failures need a failing file system, so I would check those by reading rather than burden the normal test run.

@@ -77,6 +77,20 @@
   return size;
 }
 
+// Names the largest chunk inside the file, its header included, for the message about a file that
+// is too large. The first of several equally large chunks is named.
+std::string Largest_Chunk(const PanoramaContent& content) {
+  std::string what = "the static picture";
+  int64_t largest = KVR_CHUNK_HEADER_SIZE + Static_Payload(content);
+  for (const PanoramaAnimation& animation : content.animations) {
+    const int64_t size = KVR_CHUNK_HEADER_SIZE + Animation_Payload(animation);
+    if (size <= largest) continue;
+    largest = size;
+    what = "animation \"" + animation.name + "\"";
+  }
+  return what + " with " + std::to_string(largest) + " bytes";
+}
+
 bool Name_Ok(const std::string& name, std::string& error) {
   if (name.empty()) {
     error = "an animation name is empty";
@@ -136,11 +150,11 @@
             std::to_string(frames - 1);
     return false;
   }
-  for (const PanoramaFrame& frame : animation.frames)
-    if (!Frame_Ok(frame, blocks, error)) {
-      // The frame's message gets the animation name in front of it, so it tells which animation
-      // failed.
-      error = where + error;
+  for (size_t i = 0; i < animation.frames.size(); ++i)
+    if (!Frame_Ok(animation.frames[i], blocks, error)) {
+      // The frame's message gets the animation name in front of it and the frame's number behind
+      // it, counted from 0 as the loop point is, so it tells which frame of which animation failed.
+      error = where + error + " (frame " + std::to_string(i) + ")";
       return false;
     }
   return true;
@@ -262,8 +276,10 @@
   }
   // The total includes the KVR_CHUNK_FILE header; chunk sizes and writes take an int, hence the
   // INT_MAX limit.
-  if (KVR_CHUNK_HEADER_SIZE + File_Payload(content) > INT_MAX) {
-    error = "the file would be larger than 2 GiB";
+  const int64_t total = KVR_CHUNK_HEADER_SIZE + File_Payload(content);
+  if (total > INT_MAX) {
+    error = "the file would be larger than 2 GiB (" + std::to_string(total) + " bytes, the largest part is " +
+            Largest_Chunk(content) + ")";
     return false;
   }
   return true;
@@ -282,14 +298,22 @@
   Write_Content(file, content);
   // A write that failed, or payload sizes that disagree with the bytes written, leave Tell away
   // from the precomputed total.
-  const bool written = file.Tell() == total;
-  // Rewinds and then reads the whole file back as bytes.
+  const int end = file.Tell();
+  if (end != total) {
+    error = "cannot write the temporary file: it ends at position " + std::to_string(end) + " instead of " +
+            std::to_string(total);
+    return false;
+  }
+  // Rewinds and then reads the whole file back as bytes. A write that failed only when the stream
+  // was flushed shows up here as a short read.
   file.Seek(0);
-  if (!written || kvr_walk::Read_Bytes(file, total, out) != total) {
+  const int got = kvr_walk::Read_Bytes(file, total, out);
+  if (got != total) {
     // Cleared so that the caller never gets part of a file.
     out.clear();
-    error = "cannot write the temporary file";
-    return false;
-  }
-  return true;
-}
+    error = "cannot write the temporary file: only " + std::to_string(got) + " of " + std::to_string(total) +
+            " bytes could be read back";
+    return false;
+  }
+  return true;
+}
